The caption-and-class search and the process search in the viewer request code each write out the same enumeration by hand: a search record, a cast back from LPARAM, the stop at the first hit and the reading of the result. They also do it in two different styles, a named callback with a struct and a lambda with a pair. A reader has to compare both to see that they follow the same rule. Please keep that mechanism in one place, so that each search says just which window it wants. The windows found must stay the same.

Two functions here look for a top-level window, and both follow the same course. They put a record on the stack, pass its address to EnumWindows as an LPARAM, cast it back in the callback, store the first window that fits, return FALSE to end the enumeration, and then read the handle out of the record. The comment at the top even describes this as one pattern, but the code contains it twice.

The two copies also look different. FindMatchingWindow uses the struct WindowSearch and the named callback MatchWindow. FindProcessWindow uses a std::pair<DWORD, HWND> and an inline lambda, where first is the wanted process id and second is the result. The names first and second say nothing about their meaning, and the real condition, a comparison of two process ids, sits between casts and BOOL returns.

The only thing that differs between the searches is the condition on a window. So I want one function, FirstWindow, that takes this condition and returns the first accepted window or null. WindowSearch then shrinks to the test and the hit, and a single callback does the cast, asks the test, stores the handle and ends the enumeration. Each search passes a lambda that answers a plain bool, so the TRUE-to-continue and FALSE-to-stop convention of EnumWindows is dealt with once.

For the type of the test I choose const std::function<bool(HWND)>&. A template would avoid the type erasure, but then the record and the callback would have to become templates too, or move into the function as local types. The callback already makes system calls for each window, so one more indirect call hardly matters. A plain function pointer would not do, because both tests need values from their caller. The standard header <functional> has to be included for this.

Another possibility is to let the existing WindowSearch carry a process id as well, so that one callback checks caption, class and owner. That would make every search carry fields that it does not use, and it would need a special value for "any process". Separate tests are easier to read, and a further kind of search would not touch the record.

The lifetimes need a check, since the record holds a reference to the std::function. The temporary made from the lambda lives until the call to FirstWindow has finished, and EnumWindows uses the record only within that call, just as both present searches rely on today. The caption test captures its two pointers and two flags by value. The pointers refer to the caller's texts, which stay valid during the call.

The caption test keeps its reading code as it is: both buffers are zero-filled, both texts are read with kNameChars, and only then are they compared. I could skip reading a text when its pattern is null, but that would change which windows are asked for their caption, and it is not needed to remove the duplication. The present condition continues when either text fails to match, and the new one accepts when both match, which is the same decision. The remark about texts cut at 127 characters moves along with the buffers, because it still holds.

As an example, take three top-level windows in enumeration order, owned by processes 10, 20 and 20. Today FindProcessWindow(20) gets TRUE from the lambda for the first window, stores the second in found->second and stops, so the third is never examined. With the new lines the test gives false for owner 10 and true for owner 20, the shared callback stores the second window and returns FALSE, and the result is that same second window. For an id of 30 the handle stays at its initial nullptr in both forms.

For the caption search, take a window with the caption "Report 7" and a call with the title pattern "Report", bTitleExact true and no class pattern. std::strcmp finds a difference, so the window is passed over under the present lines and the new ones. With bTitleExact false, std::strstr finds the pattern and the window is the hit in both. The early return for a process id of 0 must stay in front of the search: dwOwner starts at 0, so a window whose owner could not be read would otherwise probably count as a match for 0.

No signature changes, so the callers need no attention. The program's tests already check a process id of 0, a viewer found by process and by class, and exact against partial captions and classes, and those expectations should hold as they stand. The point most worth pinning down is the order: with two windows that both satisfy a search, the first in enumeration order has to be returned. The comment at the top must also change, because it describes the record and the callback as something that the searches repeat.

@@ -1,9 +1,8 @@
 /*
  * Passes a study to the program that started this one, going from the richest way of delivery to
  * the poorest. OpenStudyInViewer needs a window of the caller before it tries anything, then stops
- * at the first way that works. The window searches share one pattern: EnumWindows gets a pointer
- * to a search record on the stack, and the callback writes the first hit into it and ends the
- * enumeration.
+ * at the first way that works. The window searches share FirstWindow, which runs the enumeration
+ * and ends it at the first hit; each search only brings the test that a window has to pass.
  */
 #include "ViewerRequest.h"
 
@@ -15,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 void CQorQmViewerDriver::LoadStudyWithPrivateID(long lPrivateID, LPCTSTR pszSessionURL, LPCTSTR pszSessionID,
                                                  LPCTSTR pszLoginID) {
@@ -30,10 +30,7 @@
 constexpr int kNameChars = 128;  // caption and class texts read, with the zero
 
 struct WindowSearch {
-  const char* pszTitle;
-  bool bTitleExact;
-  const char* pszClass;
-  bool bClassExact;
+  const std::function<bool(HWND)>& accepts;
   HWND hFound;
 };
 
@@ -43,19 +40,19 @@
   return bExact ? std::strcmp(pszText, pszPattern) == 0 : std::strstr(pszText, pszPattern) != nullptr;
 }
 
-BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM lParam) {
+BOOL CALLBACK StopAtAccepted(HWND hWnd, LPARAM lParam) {
   auto* search = reinterpret_cast<WindowSearch*>(lParam);
-  // Zero-filled, so a failed read leaves an empty text. Texts are cut at 127 characters, so a
-  // longer exact pattern can't match.
-  char szTitle[kNameChars] = {};
-  char szClass[kNameChars] = {};
-  ::GetWindowText(hWnd, szTitle, kNameChars);
-  ::GetClassName(hWnd, szClass, kNameChars);
-  if (!Matches(szTitle, search->pszTitle, search->bTitleExact) ||
-      !Matches(szClass, search->pszClass, search->bClassExact))
-    return TRUE;
+  if (!search->accepts(hWnd)) return TRUE;
   search->hFound = hWnd;
   return FALSE;
+}
+
+// Gives the first top-level window that the test accepts, or null.
+HWND FirstWindow(const std::function<bool(HWND)>& accepts) {
+  // The record only refers to the test, which outlives the enumeration.
+  WindowSearch search{accepts, nullptr};
+  ::EnumWindows(StopAtAccepted, reinterpret_cast<LPARAM>(&search));
+  return search.hFound;
 }
 
 // Tries the automation method; true when the call returned without error.
@@ -92,27 +89,26 @@
 }
 
 HWND FindMatchingWindow(const char* pszTitle, bool bTitleExact, const char* pszClass, bool bClassExact) {
-  WindowSearch search{pszTitle, bTitleExact, pszClass, bClassExact, nullptr};
-  ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.hFound;
+  return FirstWindow([=](HWND hWnd) {
+    // Zero-filled, so a failed read leaves an empty text. Texts are cut at 127 characters, so a
+    // longer exact pattern can't match.
+    char szTitle[kNameChars] = {};
+    char szClass[kNameChars] = {};
+    ::GetWindowText(hWnd, szTitle, kNameChars);
+    ::GetClassName(hWnd, szClass, kNameChars);
+    return Matches(szTitle, pszTitle, bTitleExact) && Matches(szClass, pszClass, bClassExact);
+  });
 }
 
 HWND FindViewerWindow() { return FindMatchingWindow(nullptr, false, kViewerClassPart, false); }
 
 HWND FindProcessWindow(DWORD dwProcessID) {
   if (dwProcessID == 0) return nullptr;
-  std::pair<DWORD, HWND> search{dwProcessID, nullptr};
-  ::EnumWindows(
-      [](HWND hWnd, LPARAM lParam) -> BOOL {
-        auto* found = reinterpret_cast<std::pair<DWORD, HWND>*>(lParam);
-        DWORD dwOwner = 0;
-        ::GetWindowThreadProcessId(hWnd, &dwOwner);
-        if (dwOwner != found->first) return TRUE;
-        found->second = hWnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  return FirstWindow([dwProcessID](HWND hWnd) {
+    DWORD dwOwner = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwOwner);
+    return dwOwner == dwProcessID;
+  });
 }
 
 void OpenStudyInViewer(DWORD dwCallerID, int nPrivateID, const char* pszSessionURL) {
